A tab-separated field can write a byte as a backslash, an x and two hexadecimal digits. Today the parser only drops the backslash, so caf\xC3\xA9 arrives as cafxC3xA9 and the value is silently wrong. Such an escape should give the byte it names, with digits accepted in either case. Bytes written this way should form UTF-8 characters together with each other and with raw bytes, and should be treated and reported like raw bytes when they are not UTF-8. An x without two digits after it stays an x, and columns kept as they stand keep their escapes.

The switch on the byte after a backslash has a default branch for every escape it does not know. That branch drops the backslash and writes the byte itself, or decodes a character if the byte is not ASCII. For \q this is a reasonable reading, because the q is all there is. For \x41 it is wrong: the branch writes an x, and then 4 and 1 follow as ordinary text. The cell holds x41 where the sender meant A, and nothing signals the difference.

The tempting minimal answer is to write the value of the two digits as one code unit. That works for ASCII but fails for everything else, because the escape names a byte and not a character. With caf\xC3\xA9, such a version would produce cafÃ©, where the two bytes C3 A9 together are the single character é. So the hexadecimal escape has to supply a byte to the UTF-8 decoding and must not bypass it.

decodeMultiByte already has the right shape for this. It takes a lead byte that has been consumed and reads the continuation bytes through q, which runs ahead of p. Its loop tests (*q & 0xC0) != 0x80 on the raw input, so a backslash in that position ends the sequence. If the loop can take a continuation byte either raw or from an escape, the rest of the function needs no change: cp is built up in the same way, and p moves only on success.

I therefore want three small helpers above decodeMultiByte. hexDigit returns the value of one digit, or -1. takeHexPair reads the two digits after the x and leaves both the pointer and the byte alone if they are not there. takeContinuation reads one continuation byte in either spelling and moves its pointer only when it finds one. The pointer it receives is q, so a sequence that fails halfway still uses up only its lead.

In the switch, the default branch is the natural home for the new escape. If b is 'x', it calls takeHexPair, which replaces b with the named byte when two digits follow. After that, the existing test of b against 0x80 picks between putUnit and decodeMultiByte, exactly as for a raw byte. A separate case would have to repeat that choice and the call to markNotUtf8, or fall through into the default branch, and neither gains anything.

With the field caf\xC3\xA9, the present code writes nine characters, cafxC3xA9. Under the new code, the default branch sees the x and takeHexPair turns b into 0xC3. decodeMultiByte then asks for one continuation byte, and takeContinuation reads \xA9 as 0xA9. The result is (3 << 6) | 0x29, which is 0xE9, so the cell holds the four characters of café.

A mixture of spellings deserves the same treatment. A sender may escape some bytes of a character and leave others raw, and what counts is the byte sequence after unescaping. A raw C3 followed by \xA9 therefore has to give é, and so does \xC3 followed by a raw A9. Both come out right because the continuation reader is the same whichever way the lead was written. Today the first of these yields Ã followed by xA9, and the column is marked as not UTF-8.

Columns marked in asItStands need care here. Their backslashes are ordinary text, apart from the one that opens a NULL, so a raw lead byte followed by \xA9 in such a column must not swallow the escape. That is why decodeMultiByte has to know whether escapes are decoded, and the local escaped already says so. Without this parameter, the change would quietly rewrite part of an array's or tuple's own text, whose quoting the header promises to keep.

Bytes that are not UTF-8 follow the existing rule. With \xFFa, the present code writes xFFa and reports nothing. With the new code, b becomes 0xFF, decodeMultiByte writes ÿ and returns false, and markNotUtf8 is called if the caller passed notUtf8. The following a is ordinary text, because an escape takes exactly two digits. A caller can thus see a mark on a column that had none before, which is correct: the value really does contain such a byte.

Malformed escapes should remain as harmless as they are now. For \x4 at the end of the line, takeHexPair finds fewer than two bytes left and returns false, so b is still 'x' and the text is x4, as it is today. If a tab follows the 4, the tab is not a digit, so the pair is refused and the separator stays in place to end the field. The same goes for \xZZ, which still gives xZZ.

Escaped control and syntax bytes also have to remain data. \x09 puts a tab into the text and does not end the field, since the separator test looks only at bytes taken raw from the line. \x5CN gives a backslash followed by N and not NULL, because the backslash comes out of the escape and is written directly. Trimming works on the decoded text, so with trim set a trailing \x0A disappears just as \n does. The comment there should mention both spellings.

The cell area needs no new calculation. cellAreaNeeded allows four bytes for each byte of the line and four for each column. A hexadecimal escape uses four input bytes and gives at most one code unit, which is two bytes. A four-byte character spelled entirely in escapes uses sixteen input bytes for one surrogate pair. The output therefore shrinks relative to the input, and callers that size the area through the header's function remain safe.

I considered unescaping a field into a temporary byte buffer first and decoding UTF-8 afterwards. That would make mixed spellings trivial, but it would need storage the function does not have today and a second pass over each field with a backslash. It would also have to remember which tabs and backslashes came from escapes. Reading continuation bytes through a helper keeps the single pass, and raw continuation bytes pay only one extra comparison with the backslash.

Tests should pin \x41 and both digit cases, so that \xc3\xa9 and \xC3\xA9 give the same é. They should also cover \xE2\x82\xAC as €, a character that mixes raw and escaped bytes in both orders, and \xFF with its mark. On the other side, \x4 and \xZZ have to keep their present text, \x09 must not split the field, and \x5CN must not be NULL. One column in asItStands should hold a raw C3 followed by \xA9 and come out with the escape intact.

@@ -1,9 +1,10 @@
 /*
  * Turns one tab-separated line into UTF-16 text cells laid one after the other in the caller's
  * area. For each column copyPlainAscii() takes the long runs of ordinary text, and the byte loop
- * handles what stops it: tabs, backslashes, non-ASCII bytes and short remainders. The finished
- * text is trimmed if asked for and then made a cell. The size of the area is not checked here, so
- * the caller has to provide cellAreaNeeded() bytes.
+ * handles what stops it: tabs, backslashes, non-ASCII bytes and short remainders. An escape \xHH
+ * stands for the byte HH, so several of them, or a mix of them and raw bytes, can spell one UTF-8
+ * character. The finished text is trimmed if asked for and then made a cell. The size of the area
+ * is not checked here, so the caller has to provide cellAreaNeeded() bytes.
  */
 #include "tsv_parser.h"
 
@@ -28,11 +29,62 @@
     return unit[0] == '\t' || unit[0] == ' ' || unit[0] == '\n' || unit[0] == '\r';
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+inline int hexDigit(unsigned char b)
+{
+    if (b >= '0' && b <= '9')
+        return b - '0';
+    if (b >= 'a' && b <= 'f')
+        return b - 'a' + 10;
+    if (b >= 'A' && b <= 'F')
+        return b - 'A' + 10;
+    return -1;
+}
+
+// Reads the two digits of an escape \xHH into byte; p is after the x and moves past them.
+// False when two digits do not follow: p and byte are then left as they were.
+inline bool takeHexPair(const unsigned char*& p, const unsigned char* end, unsigned char& byte)
+{
+    if (end - p < 2)
+        return false;
+    const int high = hexDigit(p[0]);
+    const int low = hexDigit(p[1]);
+    if (high < 0 || low < 0)
+        return false;
+    byte = static_cast<unsigned char>((high << 4) | low);
+    p += 2;
+    return true;
+}
+
+// Reads one UTF-8 continuation byte, raw or (where escapes are decoded) written as \xHH, and
+// moves p past it. False, with p left where it was, when something else follows.
+inline bool takeContinuation(const unsigned char*& p, const unsigned char* end, bool escaped,
+                             unsigned char& byte)
+{
+    if (p == end)
+        return false;
+    const unsigned char* q = p;
+    unsigned char b = *q++;
+    if (b == '\\') {
+        if (!escaped || q == end || *q != 'x')
+            return false;
+        ++q;
+        if (!takeHexPair(q, end, b))
+            return false;
+    }
+    if ((b & 0xC0) != 0x80)
+        return false;
+    byte = b;
+    p = q;
+    return true;
+}
+
 // Decodes the character that starts with lead (already taken); p is after it.
+// The bytes after lead may be written as \xHH too if escaped is set.
 // False when the bytes are not UTF-8: the lead byte then stands for its own
 // value (a Latin-1 character) and the bytes after it are read as usual.
 inline bool decodeMultiByte(unsigned char lead, const unsigned char*& p, const unsigned char* end,
-                            unsigned char*& out)
+                            bool escaped, unsigned char*& out)
 {
     int more;
     uint32_t cp;
@@ -54,13 +106,14 @@
     // The bytes C3 A9 give (3 << 6) | 0x29 = 0xE9.
     const unsigned char* q = p;
     for (int i = 0; i < more; ++i) {
-        // Cut by the end of the line, a field separator or an escape.
-        if (q == end || (*q & 0xC0) != 0x80) {
+        // Cut by the end of the line, a field separator, another character or an escape that does
+        // not give a continuation byte.
+        unsigned char next = 0;
+        if (!takeContinuation(q, end, escaped, next)) {
             putUnit(out, lead);
             return false;
         }
-        cp = (cp << 6) | (*q & 0x3F);
-        ++q;
+        cp = (cp << 6) | (next & 0x3F);
     }
     p = q;
     putCodePoint(out, cp);
@@ -150,7 +203,7 @@
             if (b != '\\' || (!escaped && !(out == text && p != stop && *p == 'N'))) {
                 if (b < 0x80)
                     putUnit(out, b);
-                else if (!decodeMultiByte(b, p, stop, out) && notUtf8)
+                else if (!decodeMultiByte(b, p, stop, escaped, out) && notUtf8)
                     markNotUtf8(notUtf8, c, columns);
                 continue;
             }
@@ -198,9 +251,13 @@
                 }
                 break;
             default:
+                // \xHH becomes the byte HH, which may open a character as a raw byte does. An x
+                // without two digits after it stays an x, like the letter of any unknown escape.
+                if (b == 'x')
+                    takeHexPair(p, stop, b);
                 if (b < 0x80)
                     putUnit(out, b);
-                else if (!decodeMultiByte(b, p, stop, out) && notUtf8)
+                else if (!decodeMultiByte(b, p, stop, escaped, out) && notUtf8)
                     markNotUtf8(notUtf8, c, columns);
                 break;
             }
@@ -213,8 +270,8 @@
             continue;
         }
         unsigned char* first = text;
-        // Trimming works on the decoded text, so a line break written as \n at either end goes
-        // too.
+        // Trimming works on the decoded text, so a line break written as \n or \x0A at either end
+        // goes too.
         if (trim) {
             while (out > first && isBlank(out - 2))
                 out -= 2;
